The outbox fault tests repeat themselves. The ".aside" path is spelled out wherever the outbox folder is moved or put back, the device's data folder is built in two places, the wait for a second logged failure is written out twice, and two tests list the same checks for held batches having gone out once the outbox is freed. A change to one copy can easily miss the other. Please state each of these once in the fixture, so the tests read as scenarios. Every check must stay as strict as it is, and a fatal failure must still end its test.

The repetition here is of two kinds. The fixture repeats paths and folder moves, and the tests repeat waits and the checks that follow them. In both cases the copies have to agree for the tests to mean anything, yet nothing ties them together.

The paths come first. `outboxFolder()` builds an `AppPaths` from `a.dir.filePath(QStringLiteral("data"))`, and the test that reads the saved board builds the same object again for its `BoardStore`. If the two differed, the saved-board check would look in a folder the device never writes to. I give the fixture a `paths()` accessor and let both places use it. `AppDevice::environment()` builds its paths from the same "data" folder, so the accessor matches what the model is given.

The suffix ".aside" is a private convention between `blockOutbox()` and `freeOutbox()`. Today it is spelled once in the first and twice in the second. If it were changed in the first alone, `freeOutbox()` would not find the folder, would skip the rename silently and would leave the real outbox behind. `asideFolder()` names that path once, next to `outboxFolder()`.

Both functions also share a shape: if a folder exists, assert that it can be renamed. I put that into `moveIfThere()`, which returns true when there is no folder to move and otherwise returns the result of `QDir().rename`. The assertion stays in the callers, because a fatal assertion inside another void helper would return only from that helper, and `blockOutbox()` would then go on to create its file.

Take an outbox path X. If X is a folder, the present code in `blockOutbox()` asserts that X can be renamed to X.aside, and the new code asserts the same thing through `moveIfThere(folder, asideFolder())`. If X does not exist yet, the present code skips the assertion, while the new code asserts a value that is true without renaming anything. A failed rename gives false in both versions and fails the same assertion. In `freeOutbox()` the two arguments are swapped, and it still runs after the blocking file has been removed.

The next repetition is the wait for a second refusal. Two tests filter `log.lines()` by a message and wait until the filtered list has at least two entries; only the text differs. `loggedTwice()` takes the log and the text and keeps the bound `>= 2`. With one matching line the size is 1 and the wait goes on, and with two it ends, exactly as now. It returns a bool, so the test about the outbox that will not open can still stream "not tried again" onto its `ASSERT_TRUE`. I pass the `LogCapture` by plain reference, since the present lambdas use it that way too and I have no need to rely on `lines()` being const.

The largest repetition is the ending after `freeOutbox()`. Both tests wait for the room to hear the expected items, wait for `pendingBatches()` to reach 0, and then check that `heldBatchCount()` is 0 and `outboxTrouble()` is false. Together these say one thing: what was held has gone out and nothing is left over. `expectSentInOrder()` takes the model and the expected ids and makes these checks in the same sequence. I keep the held count and the trouble flag as immediate checks after the pending wait, because moving them into the wait condition would tolerate a model that reports them late.

The two tests differ slightly in how they wait for the room. One waits for a size of 2 and then compares the whole list, while the other waits until the list equals the single expected id. I use the first form, with `ids.size()` in place of 2. For the ids first and second, the wait ends when two items have been heard, and a list in the order second, first then fails the `EXPECT_EQ`. For a single note, the wait ends at one item and the comparison requires it to be that note. If a wrong item came first, the present code would run through its whole virtual-time wait and report only a false condition, whereas the new code fails sooner and prints both lists. The passing case is the same.

The helper contains fatal assertions, and in GoogleTest those leave only the function they stand in. Called plainly, a timed-out wait would let the first test continue into its next stage, where the room is stopped and another batch is refused, and the later failures would bury the cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The macro also reports the calling line for a fatal failure. A non-fatal one is reported at the helper's line, but each of the two tests calls it once, so the test's name is enough to place it.

I considered returning a single bool from this helper as well, which would avoid the macro. That would merge five distinct checks into one true or false, and a failure would no longer say whether the order was wrong, a batch was still held or the trouble flag stayed set. The separate expectations are worth keeping. For `loggedTwice()` and `moveIfThere()` there is only one thing that can go wrong, so a bool suits them.

I leave the steps that are specific to each scenario in the tests. The check that two batches are still held and that the room has heard nothing stays before `freeOutbox()`, and so does the check that there is still no sync client. The wait for the connection also stays inline, because only the test whose outbox did not open at the start needs it.

No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is that nothing reaches the room while the outbox is blocked, that a second attempt really happens, and that the batches then arrive in the order they were made. No new include is required either: `AppPaths`, `QDir`, `LogCapture` and the GoogleTest macros are already available to this code.

@@ -30,9 +30,15 @@
         a.storeToken(tokenA);
     }
 
-    QString outboxFolder() const
-    {
-        return AppPaths{a.dir.filePath(QStringLiteral("data"))}.outbox(QStringLiteral("couple-1"));
+    AppPaths paths() const { return AppPaths{a.dir.filePath(QStringLiteral("data"))}; }
+    QString outboxFolder() const { return paths().outbox(QStringLiteral("couple-1")); }
+    // Where the real outbox folder stands while a file has its place.
+    QString asideFolder() const { return outboxFolder() + QStringLiteral(".aside"); }
+    // Renames a folder; one that is not there needs no move. False only when
+    // the rename fails.
+    static bool moveIfThere(const QString &from, const QString &to)
+    {
+        return !QDir(from).exists() || QDir().rename(from, to);
     }
 
     // A file where the outbox folder belongs: as root no permission bit stops
@@ -40,9 +46,7 @@
     void blockOutbox()
     {
         const QString folder = outboxFolder();
-        if (QDir(folder).exists()) {
-            ASSERT_TRUE(QDir().rename(folder, folder + QStringLiteral(".aside")));
-        }
+        ASSERT_TRUE(moveIfThere(folder, asideFolder()));
         QDir().mkpath(QFileInfo(folder).path());
         QFile file(folder);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,9 +55,7 @@
     {
         const QString folder = outboxFolder();
         ASSERT_TRUE(QFile::remove(folder));
-        if (QDir(folder + QStringLiteral(".aside")).exists()) {
-            ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".aside"), folder));
-        }
+        ASSERT_TRUE(moveIfThere(asideFolder(), folder));
     }
 
     // Moves virtual time on a second at a time until `condition` holds.
@@ -85,6 +87,26 @@
         return ids;
     }
     static QString idOf(const BoardItem &item) { return item.id.toString(QUuid::WithoutBraces); }
+
+    // Waits until the log holds at least two lines with `text`: a first
+    // failure and that of a later try.
+    static bool loggedTwice(LogCapture &log, const QString &text)
+    {
+        return runUntil([&] { return log.lines().filter(text).size() >= 2; });
+    }
+
+    // What was held goes out once the outbox takes writes: the room hears
+    // `ids`, in that order, and once no batch is pending the model holds
+    // none and tells of no trouble. Its waits are fatal: call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void expectSentInOrder(const AppModel &model, const QStringList &ids)
+    {
+        ASSERT_TRUE(advanceUntil([&] { return upsertsHeard().size() == ids.size(); }));
+        EXPECT_EQ(upsertsHeard(), ids);
+        ASSERT_TRUE(runUntil([&] { return model.pendingBatches() == 0; }));
+        EXPECT_EQ(model.heldBatchCount(), 0);
+        EXPECT_FALSE(model.outboxTrouble());
+    }
 };
 
 } // namespace
@@ -118,19 +140,12 @@
     };
     ASSERT_TRUE(runUntil(backingOff));
     sleeper->advance(5);
-    ASSERT_TRUE(runUntil([&] {
-        return log.lines().filter(QStringLiteral("the outbox would not take the held batches yet")).size() >=
-               2;
-    }));
+    ASSERT_TRUE(loggedTwice(log, QStringLiteral("the outbox would not take the held batches yet")));
     EXPECT_EQ(model.heldBatchCount(), 2);
     EXPECT_TRUE(upsertsHeard().isEmpty());
 
     freeOutbox();
-    ASSERT_TRUE(advanceUntil([&] { return upsertsHeard().size() == 2; }));
-    EXPECT_EQ(upsertsHeard(), (QStringList{idOf(first), idOf(second)}));
-    ASSERT_TRUE(runUntil([&] { return model.pendingBatches() == 0; }));
-    EXPECT_EQ(model.heldBatchCount(), 0);
-    EXPECT_FALSE(model.outboxTrouble());
+    ASSERT_NO_FATAL_FAILURE(expectSentInOrder(model, QStringList{idOf(first), idOf(second)}));
 
     // The room goes down; a refused batch is written once the disk is free,
     // and the next start sends it.
@@ -172,8 +187,7 @@
     EXPECT_TRUE(log.contains(QStringLiteral("quitting with held changes: 2 changes couldn't be sent yet; "
                                             "they're kept on this computer")));
     // The board file shows them only because they are kept.
-    const auto saved =
-        BoardStore(QStringLiteral("couple-1"), AppPaths{a.dir.filePath(QStringLiteral("data"))}).loadNow();
+    const auto saved = BoardStore(QStringLiteral("couple-1"), paths()).loadNow();
     ASSERT_TRUE(saved);
     EXPECT_NE(saved->item(first.id), nullptr);
 
@@ -248,17 +262,12 @@
     send(model, note);
     EXPECT_EQ(model.heldBatchCount(), 1);
     sleeper->advance(10);
-    ASSERT_TRUE(runUntil([&] {
-        return log.lines().filter(QStringLiteral("connect: SyncClient init failed:")).size() >= 2;
-    })) << "not tried again";
+    ASSERT_TRUE(loggedTwice(log, QStringLiteral("connect: SyncClient init failed:"))) << "not tried again";
     EXPECT_EQ(model.syncClient(), nullptr);
 
     freeOutbox();
     ASSERT_TRUE(advanceUntil([&] { return model.connection() == ConnectionState::connected(); }));
-    ASSERT_TRUE(advanceUntil([&] { return upsertsHeard() == QStringList{idOf(note)}; }));
-    ASSERT_TRUE(runUntil([&] { return model.pendingBatches() == 0; }));
-    EXPECT_EQ(model.heldBatchCount(), 0);
-    EXPECT_FALSE(model.outboxTrouble());
+    ASSERT_NO_FATAL_FAILURE(expectSentInOrder(model, QStringList{idOf(note)}));
 }
 
 // A welcome whose board is far beyond the caps is held to them (the first 60
